When an X25519 key agreement fails because OpenSSL itself fails, `x25519SharedSecret` often says "invalid private or public key received". That happens when the peer key object cannot be built or attached, when the derivation breaks down internally, or when the result has an unexpected length. The keys are fine in those cases, so the message sends people after the wrong cause. Such failures should say "the cryptographic service is unavailable", as a failed context already does. Keys of the wrong length, refused peer values and an all-zero result must keep the invalid-key message.

`x25519SharedSecret` has two ways to fail. `invalidKey` throws "invalid private or public key received", and `serviceUnavailable` throws "the cryptographic service is unavailable". The comment on the second says that trouble with OpenSSL objects is not blamed on the caller's keys. The function only partly keeps that promise. A null context or a failed `EVP_PKEY_derive_init` goes to `serviceUnavailable`, but a null `peer`, a failed `EVP_PKEY_derive_set_peer_ex` and every failure of `EVP_PKEY_derive` go to `invalidKey`.

The header's contract is narrower than that. It reserves the invalid-key message for keys that are not 32 bytes, for a peer u that is 0, 1, p - 1 or a point of order 8, and for an all-zero result. An OpenSSL call that fails for lack of memory, or because the algorithm cannot be fetched, is none of these. So the code contradicts its own documentation, and the message is the only thing that tells the two cases apart, since both are a `std::runtime_error`.

The distinction matters to the callers. The ratchet session feeds `x25519SharedSecret(ownRatchetSecret, peerRatchetPublic)` straight into its root key derivation, and the X3DH code combines an own secret with the other side's ephemeral key. In both places the peer key comes from somebody else, so an invalid-key message probably reads as a fault of the other party. If the local library is the broken part, that is the wrong place to look.

I start with the peer key object. By the time `publicKeyFromRaw` runs, the length check has passed and `isRefusedU` has turned away the listed values. X25519 gives a meaning to any 32-byte string as a public key, so OpenSSL has no reason left to object to the bytes. A null result at that point means that the object could not be made. `x25519PrivateKey` already treats the same situation on the secret side as a service failure, and the peer side should follow it.

Attaching the peer is similar. Both keys are created with `EVP_PKEY_X25519`, so their types match, and the last argument of `EVP_PKEY_derive_set_peer_ex` is 0, which turns peer validation off. The call therefore does not judge the value of the key, and a failure there is internal. I put it in the same condition as context creation and `EVP_PKEY_derive_init`, because all three steps now have the same meaning when they fail.

The derivation itself needs more care, because a return value other than 1 covers two different events. OpenSSL refuses an all-zero result by failing the call, and the contract wants that reported as an invalid key. It also fails the call for internal reasons, which belong to the service. Sending the whole branch to `serviceUnavailable` would be simple, but it would break the documented all-zero case. Leaving the whole branch on `invalidKey` would keep the defect in the most central call.

The information that separates the two events is in OpenSSL's error queue. Its provider records `PROV_R_FAILED_DURING_DERIVATION` under `ERR_LIB_PROV` when the X25519 computation refuses its result, and a missing key or a short buffer has a different reason code. A small predicate, `isZeroResultRefusal`, reads the queue and compares the library and the reason. The constants come from `openssl/err.h` and `openssl/proverr.h`, which belong to OpenSSL 3, and the function already depends on that version through `EVP_PKEY_derive_set_peer_ex`. The reason code should still be checked against the exact version the project builds with.

The queue belongs to the thread and may hold entries from earlier, unrelated calls. If a derivation failed without recording anything, an old entry could be mistaken for its cause. I therefore call `ERR_clear_error` just before `EVP_PKEY_derive` and look at the earliest entry afterwards with `ERR_peek_error`. The earliest entry is the root cause even if an outer layer records something on top of it. The cost is that pending OpenSSL errors on the thread are dropped at that point, which is the usual practice before a call whose errors will be inspected.

I also have to choose what an unrecognised or empty queue means. I let it mean a service failure, because the invalid-key message should need positive evidence against the keys. The risk is a provider that signals the zero result with another code. In that case the call still throws and no secret is returned, so only the wording would differ. The header names the u values that are refused before deriving, so this branch should hardly ever be reached by a real key.

The remaining two conditions in the old combined test split naturally. A `length` other than `kKeyLength` after a successful derivation says that OpenSSL behaved unexpectedly, since X25519 always produces 32 bytes, so it becomes a service failure. The `isAllZero` check stays on `invalidKey`, and it still runs for a derivation that reports success. Checking the length first also means that the zero test only judges a buffer that has been filled completely.

Take a 32-byte secret and a peer whose first byte is 9 and whose other 31 bytes are 0. This peer is not one of the refused values. Suppose `publicKeyFromRaw` returns null because an allocation fails. The present code throws "invalid private or public key received" for a perfectly good key. With the new code, `x25519PeerKey` throws "the cryptographic service is unavailable". When nothing goes wrong, the same input goes through the same OpenSSL calls in the same order, apart from the added `ERR_clear_error` just before the derivation, and yields the same 32 bytes.

Now take a peer whose first byte is 1 and whose other bytes are 0. `isRefusedU` returns true, and `invalidKey` is thrown before any OpenSSL object exists, both today and afterwards. A peer of 31 bytes is stopped even earlier, by the length check, with the same message. If a derivation reported success with `length` set to 16, today's answer would be the invalid-key message, and the new answer is the service message.

For structure, I prefer three small helpers beside `x25519PrivateKey` to a longer function body. `x25519PeerKey` mirrors the private-key helper, `deriveContext` holds the steps whose failure is always internal, and `deriveShared` holds the one step where the cause has to be examined. The context deleter moves out of the function so that `deriveContext` can return an owning pointer. In `x25519SharedSecret`, `own` and `peer` stay local variables declared before the context, so they outlive it. The comments that describe the division of blame have to change with the code.

Tests should pin both message texts where they can be reached. A secret or peer of 31 bytes and each refused peer value should give exactly the invalid-key text, not merely some `std::runtime_error`, and the known agreement vectors should keep their results. The service branches need a failing OpenSSL, which is hard to provoke through the public functions without a replaced allocator or provider. I would rather leave those to review than add a hook to production code for them.

@@ -2,12 +2,15 @@
  * Does X25519 key agreement through OpenSSL's EVP interface on raw 32-byte keys, and converts
  * Ed25519 keys to X25519 with the project's own field arithmetic. Around OpenSSL's derivation it
  * adds length checks, the refusal of listed peer u values before deriving, and the refusal of an
- * all-zero result after it. A bad key and an unusable OpenSSL context fail with two distinct
- * messages.
+ * all-zero result after it. A bad key and an OpenSSL failure have two distinct messages: in a key
+ * agreement, once the lengths and the listed values are checked, only an all-zero result still
+ * counts against the keys.
  */
 #include "crypto/x25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/proverr.h>
 
 #include <array>
 #include <stdexcept>
@@ -21,6 +24,11 @@
 
 constexpr std::size_t kKeyLength = 32;
 using Encoding = std::array<std::uint8_t, 32>;
+
+struct DeriveCtxDeleter {
+  void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
+};
+using DeriveCtxPtr = std::unique_ptr<EVP_PKEY_CTX, DeriveCtxDeleter>;
 
 // The single message for any rejected key, whether the cause is its length, its value or the
 // shared result.
@@ -28,8 +36,8 @@
   throw std::runtime_error("invalid private or public key received");
 }
 
-// Used where an OpenSSL object cannot be created or initialised, which is not blamed on the
-// caller's keys.
+// Used where an OpenSSL object cannot be created or initialised, or where a derivation breaks down
+// for any reason other than an all-zero result. None of this is blamed on the caller's keys.
 [[noreturn]] void serviceUnavailable() {
   throw std::runtime_error("the cryptographic service is unavailable");
 }
@@ -70,12 +78,59 @@
   return any == 0;
 }
 
+// Whether a failed EVP_PKEY_derive was OpenSSL refusing an all-zero result, as opposed to an
+// internal failure. Both give the same return value, so the error queue has to tell them apart.
+// The queue must have been cleared before the derivation; its earliest entry is then the root
+// cause, and an empty queue counts as an internal failure.
+bool isZeroResultRefusal() {
+  const unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PROV &&
+         ERR_GET_REASON(error) == PROV_R_FAILED_DURING_DERIVATION;
+}
+
 // Callers check the 32-byte length first; a null key from privateKeyFromRaw is then reported as
 // the service being unavailable, not as an invalid key.
 detail::PkeyPtr x25519PrivateKey(ByteView secretKey) {
   detail::PkeyPtr key = detail::privateKeyFromRaw(EVP_PKEY_X25519, secretKey);
   if (!key) serviceUnavailable();
   return key;
+}
+
+// The peer's counterpart of x25519PrivateKey. Any 32 bytes are a well-formed X25519 public key, so
+// after the caller's length check a null key can only mean that OpenSSL failed.
+detail::PkeyPtr x25519PeerKey(ByteView peerPublicKey) {
+  detail::PkeyPtr key = detail::publicKeyFromRaw(EVP_PKEY_X25519, peerPublicKey);
+  if (!key) serviceUnavailable();
+  return key;
+}
+
+// A context ready to derive. Both keys are X25519 keys and the peer is attached without
+// validation, so no step here judges a key's value and every failure is a service failure.
+DeriveCtxPtr deriveContext(EVP_PKEY* own, EVP_PKEY* peer) {
+  DeriveCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 0) != 1) {
+    serviceUnavailable();
+  }
+  return ctx;
+}
+
+// Runs the derivation. Only an all-zero result is blamed on the keys, whether OpenSSL refuses it
+// or it is found here.
+SecretBytes deriveShared(EVP_PKEY_CTX* ctx) {
+  SecretBytes shared(kKeyLength);
+  // In-out argument: OpenSSL reads the buffer size from it and writes the produced secret length
+  // back.
+  std::size_t length = shared.size();
+  // Entries left by earlier calls on this thread must not be taken for the cause of a failure.
+  ERR_clear_error();
+  if (EVP_PKEY_derive(ctx, shared.data(), &length) != 1) {
+    if (isZeroResultRefusal()) invalidKey();
+    serviceUnavailable();
+  }
+  if (length != kKeyLength) serviceUnavailable();
+  if (isAllZero(shared)) invalidKey();
+  return shared;
 }
 
 // Clears the low three bits and bit 255 and sets bit 254. For example, a first byte of 0xff
@@ -106,31 +161,13 @@
 SecretBytes x25519SharedSecret(ByteView secretKey, ByteView peerPublicKey) {
   if (secretKey.size() != kKeyLength || peerPublicKey.size() != kKeyLength) invalidKey();
   // Rejected before any OpenSSL object is built, so these peers fail without a derivation being
-  // attempted.
+  // attempted. From here on only an all-zero result still counts as a bad key.
   if (isRefusedU(peerPublicKey)) invalidKey();
 
   detail::PkeyPtr own = x25519PrivateKey(secretKey);
-  detail::PkeyPtr peer = detail::publicKeyFromRaw(EVP_PKEY_X25519, peerPublicKey);
-  if (!peer) invalidKey();
-  struct CtxDeleter {
-    void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
-  };
-  std::unique_ptr<EVP_PKEY_CTX, CtxDeleter> ctx(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-  // A failed context or init is a service failure; only the peer step below and the derive itself
-  // count as a bad key.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) serviceUnavailable();
-  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1) invalidKey();
-  SecretBytes shared(kKeyLength);
-  // In-out argument: OpenSSL reads the buffer size from it and writes the produced secret length
-  // back.
-  std::size_t length = shared.size();
-  // OpenSSL itself refuses an all-zero result; either way it is our refusal.
-  if (EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1 || length != kKeyLength ||
-      isAllZero(shared)) {
-    invalidKey();
-  }
-  return shared;
+  detail::PkeyPtr peer = x25519PeerKey(peerPublicKey);
+  DeriveCtxPtr ctx = deriveContext(own.get(), peer.get());
+  return deriveShared(ctx.get());
 }
 
 Bytes edPublicToX25519(ByteView edPublicKey) {
